The review tests do not cover a round that the player left with one card of a move still face up, although the records can hold such a round and its last move has a single card. Please cover the review of one: the unfinished move has its own row, carries no pair mark and no label, is announced with its card, and changes neither side's count, while the summary counts only the chances the turned cards gave. Asking for a move before the first or past the last should land on the nearest one. Existing checks stay as strict as they are.

A review is built from a flat list of turns, and recordedMoves groups those turns two by two. Its header says that a move holds two turns, or one where the round ended with a card up. That single-card move arises when a player leaves in the middle of a move, so it is an ordinary recorded state, not damaged data. It is also where an assumption of two cards per move would break: the row count, the announcement and the taken counts all have to cope with a missing second card.

The present helpers make such a round awkward to write. recorded always sets Winner::Computer and leaves ending at its default, which is Ending::Finished. The level table test therefore patches a copy by hand, setting ending to Ending::Left and resetting winner. workedRound always returns its twelve turns, so its last move is always the complete pair of 2s at slots 7 and 6. A second test of a left round would have to repeat the patching and also write out its own list of turns.

I give recorded a third parameter for the ending, defaulting to Ending::Finished, and set the winner only for a finished round. This matches RoundRecord, where a left round has no winner. A call with two arguments still gets Winner::Computer and Ending::Finished, so the rounds built that way do not change. The level table test can then pass Ending::Left, and the record it stores has the same ending and the same empty winner as the one it patches by hand now.

For the turns, I let workedRound take how many of them to return, with twelve as the default. A separate literal of eleven turns would work too, but it would duplicate the worked example, and the two lists could drift apart. With a prefix, the new expectations can be compared directly with the full round: only the last card is missing. The comment above the function describes the whole round, so it needs a sentence about the shorter form.

Concretely, workedRound() ends with {P, 7, 2, 3} and {P, 6, 2, 2}, which makes row 5 a pair, and the player takes two cards. workedRound(11) ends with {P, 7, 2, 3} alone. The list must still have six rows, because eleven turns make five full moves and one single card. Row 5 then has no pair, and the counts stay at 0 for the player and 4 for the computer, whose 3s and 6s are taken in the two moves before.

The summary is worth pinning as well, because the cut removes an opportunity. In the full round the player has three: the 3s passed over, the 6 passed over, and the 2 that is taken, so one of three gives 33 %. When slot 7 is turned as a first card, the seen cards left on the table are the 5 at slot 2 and the 2 at slot 6. They share no rank, so this flip is not an opportunity and its label stays blank. That leaves two opportunities with none used: two missed pairs and 0 %, which must appear as a number and not as a round without a score.

The header of ReviewWindow promises that showMove keeps its argument within the round's moves, and an odd number of turns is a good place to hold it to that. Plain halving of eleven would give five moves and make move 4 the last. So I ask for move 6 and expect 5, then ask for -1 and expect 0. For the announcement I check only its beginning, up to the card's slot. The wording after a single card is probably shorter than that of a full move, and I do not want to guess at it.

I build the review directly with no parent, without going through the records window. The subject is what the review makes of the round, and this way the test does not depend on how the records window lists a left round.

@@ -30,15 +30,20 @@
 constexpr auto P = MoveLog::Side::Player;
 constexpr auto C = MoveLog::Side::Computer;
 
-// A lost round of たろう with deal number 4242, which the replay test expects back. moves may be
-// std::nullopt for a round kept without moves, and its level and ending keep their defaults.
-RoundRecord recorded(int cards, std::optional<std::vector<Turn>> moves) {
+// A round of たろう with deal number 4242, which the replay test expects back: lost when it is
+// finished, without a winner when it was left. moves may be std::nullopt for a round kept without
+// moves, and its level keeps its default.
+RoundRecord recorded(int cards, std::optional<std::vector<Turn>> moves,
+                     Ending ending = Ending::Finished) {
     RoundRecord r;
     r.started = std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + 20h;
     r.ended = r.started + 3min;
     r.playerName = "たろう";
     r.cardCount = cards;
-    r.winner = Winner::Computer;
+    r.ending = ending;
+    if (ending == Ending::Finished) {
+        r.winner = Winner::Computer;
+    }
     r.dealNumber = 4242;
     r.moves = std::move(moves);
     return r;
@@ -82,11 +87,14 @@
 // Six moves of 28 cards: the rank-3 pair at slots 1 and 3 is known when the player turns slot 5
 // instead (missed), and the 6 at slot 4 when the player's second card is slot 6 (missed); the
 // player's last move takes a known 2 (used).
-std::vector<Turn> workedRound() {
+// With a smaller `count`, only that many of its first turns: the round as left at that card.
+std::vector<Turn> workedRound(int count = 12) {
     // Two turns make one move, so these twelve turns give six moves, rows 0 to 5 of the move list.
-    return {{P, 1, 3, 1},       {P, 2, 5, 2},       {C, 3, 3, 3},       {C, 4, 6, 4},
-            {P, 5, 6, 1},       {P, 6, 2, 2},       {C, 1, 3, 1, true}, {C, 3, 3, 3, true},
-            {C, 5, 6, 1, true}, {C, 4, 6, 4, true}, {P, 7, 2, 3},       {P, 6, 2, 2}};
+    const std::vector<Turn> turns{
+        {P, 1, 3, 1},       {P, 2, 5, 2},       {C, 3, 3, 3},       {C, 4, 6, 4},
+        {P, 5, 6, 1},       {P, 6, 2, 2},       {C, 1, 3, 1, true}, {C, 3, 3, 3, true},
+        {C, 5, 6, 1, true}, {C, 4, 6, 4, true}, {P, 7, 2, 3},       {P, 6, 2, 2}};
+    return std::vector<Turn>(turns.begin(), turns.begin() + count);
 }
 
 // The windows in English while it lives.
@@ -217,10 +225,7 @@
         EXPECT_TRUE(records.store.record(recorded(28, i < 5 ? allUsed : workedRound())));
     }
     // A left round does not count, even with all its memory used, because it is unfinished.
-    RoundRecord left = recorded(28, allUsed);
-    left.ending = Ending::Left;
-    left.winner.reset();
-    EXPECT_TRUE(records.store.record(left));
+    EXPECT_TRUE(records.store.record(recorded(28, allUsed, Ending::Left)));
     // reload() brings in the rounds recorded since the window was built. The error uses the sample
     // deviation: each score lies 33.3 from the mean 66.7, so √(10 × 33.3² / 9) = 35.1, and 35.1 /
     // √10 = 11.1.
@@ -243,6 +248,28 @@
     EXPECT_FALSE(status->isHidden());
     recent->setCurrentIndex(recent->model()->index(1, 0));
     EXPECT_TRUE(status->isHidden());
+}
+
+TEST(ReviewWindow, ARoundLeftWithOneCardUpEndsItsReviewOnThatCard) {
+    // Eleven turns: the player turned slot 7 and left before the move's second card.
+    ReviewWindow review(recorded(28, workedRound(11), Ending::Left), QString(), nullptr);
+    // The known 2 was not taken, so both opportunities the player had were missed.
+    EXPECT_EQ(review.findChild<QLabel*>(QStringLiteral("まとめ"))->text(),
+              QStringLiteral("見逃したペア 2・記憶 0 %"));
+    // The single card is a move of its own, neither a pair nor worth a label.
+    EXPECT_EQ(review.findChild<QTableView*>(QStringLiteral("手の一覧"))->model()->rowCount(), 6);
+    EXPECT_EQ(listCell(review, 5, 4), QString());
+    EXPECT_EQ(listCell(review, 5, 5), QString());
+    // A move past the last shows the last.
+    review.showMove(6);
+    EXPECT_EQ(review.shownMove(), 5);
+    EXPECT_TRUE(review.findChild<AnnouncementBoard*>()->lastAnnouncement().startsWith(
+        QStringLiteral("6 手目：あなた、カード 7、")));
+    EXPECT_EQ(review.findChild<QLabel*>(QStringLiteral("取った枚数"))->text(),
+              QStringLiteral("あなた 0 枚・コンピュータ 4 枚"));
+    // A move before the first shows the first.
+    review.showMove(-1);
+    EXPECT_EQ(review.shownMove(), 0);
 }
 
 TEST(ReviewWindow, ARoundRecordedWithoutMovesIsRefusedWithASentence) {
